A segue whose presentation is `show` works only when its destination is a window controller. If the storyboard names a plain view controller, the segue counts as a wiring mistake: debug builds stop, and release builds warn and open no window. Anyone who wants a simple view in its own window must therefore write a window controller class that does nothing else.

Let a `show` segue accept a view controller too and open it in an ordinary window that lives until it is closed. The performed-segue event should still name the view controller. A destination that is neither kind stays a wiring mistake, and its message should say so.

A `show` segue casts its destination to `WindowController` and calls `wiringError` when the cast gives null. A view controller always fails that cast, although it has everything a window needs to display except the window itself. The error is therefore not about a broken storyboard. It marks a combination that the function has never learned to handle.

Take a segue "showDetails" with presentation `show` and a destination "details" that is a `ViewController`. At present `prepareForSegue` runs, the cast gives `nullptr`, and the message reads: segue "showDetails" shows a controller that has no window. Where `NDEBUG` is not defined, that message goes to `qFatal`. Otherwise `qWarning` prints it, the function returns, and the prepared destination is destroyed unseen.

The kit already has the piece that is missing. `WindowController` is a concrete class with a public constructor, its default window is empty, and `setContentViewController` takes ownership of a view controller whose view then fills the window. So I can make a plain `WindowController` around the destination and send it down the same path as any other shown window: `adopt`, then `showWindow`. `Application` needs no second kind of owned object, and the lifetime rule stays the one that `adopt` already has.

One alternative is to hand a shown view controller to `PresentationHost` with the sheet flag false. That host is an application-modal dialog, so the new window would block the others, and `show` would mean the same as `modalWindow`. Another is to leave the storyboard to register a wrapper class for each such view. That is the boilerplate I want to avoid, and it would also make `prepareForSegue` receive the wrapper instead of the view controller that the source wants to configure.

The order matters for that last reason. I make the window controller after `prepareForSegue` has run, so the source still receives the view controller itself and `destinationAs` keeps working with the class the storyboard names. A title set during preparation is then already in place when the view controller becomes the window's content. The window should pick it up, since `setTitle` is documented to cover windows as well as sheets, but that is worth checking on screen.

A window controller made by hand has no storyboard origin, so its `storyboardIdentifier()` would be empty. `showWindow` sends a `windowShown` event that carries this identifier, and an empty string there would tell a test nothing. I therefore give the new window controller the storyboard and identifier of its view controller. For "details", the `windowShown` event then reads "details", just as it would for a window controller registered under that name.

The `seguePerformed` event needs a decision, because there are now two controllers it could name. `KitEvent` describes its controller as the destination, and the destination of "showDetails" is the view controller. `shown` is taken from `destination` before ownership moves, so it keeps pointing there and the notification needs no change. The comment above `shown` should say this, because a reader might otherwise expect the window controller.

Ownership needs care, since the function now tests for two classes in turn. I want one small helper that casts the destination and releases the old `unique_ptr` only if the cast succeeds. When the class does not match, the destination stays with its owner, so the next attempt can still use it and the error return still destroys it. The sheet and modal branch does the same cast and release by hand, so it can use the same helper. Its message and its arguments to `PresentationHost::present` stay as they are.

For a destination that already is a `WindowController`, the first attempt succeeds and that same object is adopted and shown, with no extra window controller made. `adopt` answers the controller it was given, so `showWindow` can be called on its result without a separate raw pointer. The only remaining failure is a controller that is neither a window controller nor a view controller. The old text would mislead there, since lacking a window is no longer the whole problem, so the message now says that the controller has no window or view.

There are limits that follow from the kit's own terms. A view controller shown this way is not presented, so `dismissController` does nothing for it. It goes away when its window is closed, by the close button or by `close()` on its `windowController()`. I also set no frame autosave name, because that would start saving a window position that nobody asked to keep. Performing the segue twice gives two windows, as each run makes a new destination.

The opposite mismatch, a sheet or modal segue that names a window controller, stays a wiring mistake. `PresentationHost::present` takes a `ViewController`, and a window controller lends out its content only as a raw pointer while it keeps ownership. Nothing in its interface gives that content up, so supporting the case would mean changing the window classes.

A test should register a plain view controller and a `show` segue to it, perform the segue, and check that one window is visible and that its content view controller is the destination that `prepareForSegue` received. It should check that `windowShown` carries the destination's identifier and that `seguePerformed` carries the segue's identifier and the view controller. Closing the window should, probably after the event loop has run, leave the event's `QPointer` null, which proves that the window controller took its content with it. A second case with a real window controller should show that no other window controller is put around it.

@@ -2,12 +2,16 @@
  * Performs storyboard segues for view and window controllers. It looks up the segue's definition,
  * has the storyboard make the destination, lets the source refuse or prepare it, then hands the
  * destination's ownership either to Application (a shown window) or to PresentationHost (any other
- * presentation). One process-wide observer receives a KitEvent for each refused or performed
- * segue. Wiring mistakes stop debug builds and only warn in release builds.
+ * presentation). A shown destination that is only a view controller gets a plain window controller
+ * made around it here, and Application then owns that one. One process-wide observer receives a
+ * KitEvent for each refused or performed segue. Wiring mistakes stop debug builds and only warn in
+ * release builds.
  */
 #include "platform/ui/Controller.h"
 
 #include <QtGlobal>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/KitWindows.h"
@@ -24,6 +28,17 @@
     return current;
 }
 
+// Takes the destination over as a T. When it is of another class, answers nullptr and leaves it
+// with its owner, so the caller may try another class or let the owner destroy it.
+template <class T>
+std::unique_ptr<T> takeAs(std::unique_ptr<Controller>& destination) {
+    auto* typed = dynamic_cast<T*>(destination.get());
+    if (typed != nullptr) {
+        destination.release();
+    }
+    return std::unique_ptr<T>(typed);
+}
+
 // A mistake in the storyboard wiring, not something a user can cause.
 void wiringError(const std::string& what) {
 #ifndef NDEBUG
@@ -31,6 +46,26 @@
 #else
     qWarning("%s", what.c_str());
 #endif
+}
+
+// The controller of the window a show segue opens: the destination itself when it is a window
+// controller, else a plain window controller made around a destination that is a view controller.
+// Answers nullptr, and leaves the destination with its owner, when it is neither.
+std::unique_ptr<WindowController> takeWindowController(std::unique_ptr<Controller>& destination) {
+    if (auto windowController = takeAs<WindowController>(destination)) {
+        return windowController;
+    }
+    auto viewController = takeAs<ViewController>(destination);
+    if (!viewController) {
+        return nullptr;
+    }
+    auto windowController = std::make_unique<WindowController>();
+    // No storyboard made this window controller. It takes the origin of its content, so that the
+    // windowShown event names the destination and not an empty identifier.
+    windowController->setStoryboardOrigin(&viewController->storyboard(),
+                                          viewController->storyboardIdentifier());
+    windowController->setContentViewController(std::move(viewController));
+    return windowController;
 }
 
 }  // namespace
@@ -92,30 +127,29 @@
     StoryboardSegue segue(identifier, this, destination.get(), definition->presentation);
     prepareForSegue(segue, sender);
 
-    // Kept as a raw pointer because ownership is released below, and the final event still needs
+    // Kept as a raw pointer because ownership is handed on below, and the final event still needs
+    // it. It is always the segue's own destination, also when a window controller is made around
     // it.
     Controller* shown = destination.get();
     if (definition->presentation == SeguePresentation::show) {
-        auto* windowController = dynamic_cast<WindowController*>(shown);
-        if (windowController == nullptr) {
-            wiringError("segue \"" + identifier + "\" shows a controller that has no window");
+        // Made only after prepareForSegue, so the source prepares the destination the storyboard
+        // names and the window takes a content that is ready.
+        auto windowController = takeWindowController(destination);
+        if (!windowController) {
+            wiringError("segue \"" + identifier + "\" shows a controller with no window or view");
             return;
         }
-        // Released only after the cast succeeded; on the error return above, the unique_ptr still
-        // destroys the destination. adopt keeps it until its window closes.
-        destination.release();
-        Application::instance().adopt(std::unique_ptr<WindowController>(windowController));
-        windowController->showWindow();
+        // adopt keeps the window controller, and the content it owns, until its window closes.
+        Application::instance().adopt(std::move(windowController))->showWindow();
     } else {
         // Any presentation other than show goes to PresentationHost, with a flag that is true only
         // for a sheet.
-        auto* viewController = dynamic_cast<ViewController*>(shown);
-        if (viewController == nullptr) {
+        auto viewController = takeAs<ViewController>(destination);
+        if (!viewController) {
             wiringError("segue \"" + identifier + "\" presents a controller that has no view");
             return;
         }
-        destination.release();
-        PresentationHost::present(this, std::unique_ptr<ViewController>(viewController),
+        PresentationHost::present(this, std::move(viewController),
                                   definition->presentation == SeguePresentation::sheet);
     }
     notifyKitObserver({KitEvent::Kind::seguePerformed, identifier, shown});
